The Java message tests write the name of the object they send to as a literal in every send, lookup and expected log entry, and the second listener object's name is repeated in the same way. A misspelled name can go unnoticed: in the test for dropped messages, a wrong object name still produces a warning, only for a different reason than the one intended. Spell each of the two names once and cut the repetition around sending and expected logs, so that each test shows only its message, text and frame. What the tests check must stay the same.

The fixture spawns two objects that carry a Listener, "AndroidSDKListener" below "Boot" and "Other" at the top level. The tests then reach them purely through string literals. The first name appears once in SetUp, twice as a send target and twice inside expected entries in the threading test, once in the dropped-message test, and three more times in the destroyed-receiver test. That is nine spellings of a name on which all three tests depend. "Other" is spelled three times.

In most places a typo would fail loudly, because the expected entry would be missing from log_. The dropped-message test is the exception. Its second send goes to "AndroidSDKListener" with "PayCallback", and its purpose is to cover an existing object that has no receiver for that message. If the name were misspelled there, the message would miss because no such object exists. The bridge logs a warning for any message nobody receives, so the warning count would come out the same and the intended case would silently no longer be tested. The same holds for the send to "Other", which is meant to miss because the object is inactive.

I therefore give the fixture two constants, kTarget and kOther, and use them for spawning, lookup and sending alike. Misspelling a constant's identifier is a compile error. Changing a constant's value renames the spawned object and the address together. "Nobody" stays a literal, since its whole point is that no object has that name.

Most sends go to the target, so a small SendToTarget helper takes just the method and the argument and passes them to bridge_->SendMessage with kTarget. The threading test calls it from the worker's lambda as well. That is safe because the helper only reads bridge_ and a constant before calling SendMessage, which is documented for any thread. The main thread is waiting in join at that point anyway, so the order of the two queued messages is fixed exactly as before.

The expected logs need the name too, as a prefix. TargetLog takes the entries without the object name and puts kTarget and a colon in front of each. For the threading test, the present expectation spells out "AndroidSDKListener:Download:0@2" and "AndroidSDKListener:Init:ready@2". With the helper, the test passes "Download:0@2" and "Init:ready@2" and gets those same two strings in the same order. In the destroyed-receiver test, "Init:again@2" becomes "AndroidSDKListener:Init:again@2", which is the literal used there today. The comparison is still against the whole of log_, so an entry from the other object or a second entry from the destroyed listener fails it as it does now.

I considered a helper that performs the comparison itself, but a failure would then be reported at a line inside the fixture instead of in the test that went wrong. Returning the expected vector keeps EXPECT_EQ in the test body. I also don't want TargetLog to share formatting code with the Listener. If both sides built their entries through one function, a mistake in the format would cancel out, whereas now the receiver label, text and frame are still written by hand in each expectation. Keeping a SceneObject pointer in the fixture would be another way to avoid the lookups, but the sends need a name in any case, so constants cover more with less state.

One comment in the dropped-message test needs attention. It lists three ways to miss, yet it stands after the first two sends, where it reads as if it described only the lines that follow. As I am touching those sends anyway, I move it above the first of them, with its wording unchanged. The sends keep their order, and "Other" is still deactivated before the message to it is queued.

No new test is called for, because behaviour is not changing and the existing assertions already pin it down: both messages arrive at frame 2 in the order sent, unreceived messages leave log_ empty, and a replaced listener answers once. The thing to verify is that each expectation yields the same strings as today, and the two examples above cover every entry that these tests expect.

@@ -47,9 +47,25 @@
         eng::SceneObject& boot = Spawn("Boot");
         // Placed below another object, which shows that names are found at lower levels of the
         // scene too.
-        Spawn("AndroidSDKListener", &boot.GetTransform()).AddComponent<Listener>(log_);
-        Spawn("Other").AddComponent<Listener>(log_);
+        Spawn(kTarget, &boot.GetTransform()).AddComponent<Listener>(log_);
+        Spawn(kOther).AddComponent<Listener>(log_);
     }
+
+    // Sends a message to the target; callable from any thread, as SendMessage is.
+    void SendToTarget(const std::string& method, const std::string& argument) {
+        bridge_->SendMessage(kTarget, method, argument);
+    }
+    // The log as it must be when the target alone has received messages. The entries are given
+    // without the object, as in "Init:x@1", and get the target's name in front here.
+    static std::vector<std::string> TargetLog(std::vector<std::string> entries) {
+        for (std::string& entry : entries) entry = std::string(kTarget) + ":" + entry;
+        return entries;
+    }
+
+    // The names of the two objects that carry a Listener. Most messages go to the target; the other
+    // one would show up in the log if it answered to messages that are not its own.
+    static constexpr const char* kTarget = "AndroidSDKListener";
+    static constexpr const char* kOther = "Other";
 
     JavaBridge* bridge_ = nullptr;
     std::vector<std::string> log_;
@@ -57,26 +73,26 @@
 
 TEST_F(JavaMessageTest, MessagesFromAnyThreadArriveOnTheNamedObjectAtTheNextFrame) {
     StepFrames(1);  // frame 1
-    std::thread javaThread([this] { bridge_->SendMessage("AndroidSDKListener", "DownloadGameCallback", "0"); });
+    std::thread javaThread([this] { SendToTarget("DownloadGameCallback", "0"); });
     // Waiting here fixes the order: the worker's message is queued before the one sent next.
     javaThread.join();
-    bridge_->SendMessage("AndroidSDKListener", "InitCallback", "ready");
+    SendToTarget("InitCallback", "ready");
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(bridge_->PendingMessageCount(), 2u);
 
     StepFrames(1);  // frame 2 delivers both, in the order sent, to that object only
-    EXPECT_EQ(log_, (std::vector<std::string>{"AndroidSDKListener:Download:0@2", "AndroidSDKListener:Init:ready@2"}));
+    EXPECT_EQ(log_, TargetLog({"Download:0@2", "Init:ready@2"}));
     EXPECT_EQ(bridge_->PendingMessageCount(), 0u);
 }
 
 TEST_F(JavaMessageTest, MessagesNobodyReceivesAreDroppedWithAWarning) {
     LogCapture capture;
-    bridge_->SendMessage("Nobody", "InitCallback", "x");
-    bridge_->SendMessage("AndroidSDKListener", "PayCallback", "x");
     // Three ways to miss: no object of that name, no receiver for that message, and an object that
     // is inactive.
-    GetEngine().FindObject("Other")->SetActive(false);
-    bridge_->SendMessage("Other", "InitCallback", "x");
+    bridge_->SendMessage("Nobody", "InitCallback", "x");
+    SendToTarget("PayCallback", "x");
+    GetEngine().FindObject(kOther)->SetActive(false);
+    bridge_->SendMessage(kOther, "InitCallback", "x");
     StepFrames(1);
     EXPECT_TRUE(log_.empty());
     int warnings = 0;
@@ -85,15 +101,15 @@
 }
 
 TEST_F(JavaMessageTest, ADestroyedReceiverGetsNothing) {
-    eng::SceneObject* target = GetEngine().FindObject("AndroidSDKListener");
+    eng::SceneObject* target = GetEngine().FindObject(kTarget);
     eng::Destroy(*target->GetComponent<Listener>());
     StepFrames(1);
     // The same object gets a new listener. A single entry in the log shows that the destroyed one
     // no longer answers beside it.
     target->AddComponent<Listener>(log_);
-    bridge_->SendMessage("AndroidSDKListener", "InitCallback", "again");
+    SendToTarget("InitCallback", "again");
     StepFrames(1);
-    EXPECT_EQ(log_, (std::vector<std::string>{"AndroidSDKListener:Init:again@2"}));
+    EXPECT_EQ(log_, TargetLog({"Init:again@2"}));
 }
 
 }  // namespace
